When the page's tab goes to the background, the show neither plays properly nor stops. It keeps creeping forward a tick at a time as the browser's slowed timers allow, so a viewer who comes back has missed part of it unseen. Let a page ask for the show to rest while hidden, by setting `Module.restWhenHidden` to true. The show should then continue from where it stood once the page is visible again, with its timing intact. The player's own pause and seeking must keep working during a rest. Pages that do not set it keep today's behaviour.

The only thing that makes `idle()` wait without a deadline today is `emulator::ticksPaused()`. In every other case it goes on to `sleepUntilNextTick()`, whether or not anybody can see the page. The comment above that function describes the result for a tab in the background: the ticks that passed while the page was held up come as one, so the show slows down and never races. That is a good rule for a short stall, but a poor one for a tab left in the background for minutes.

Browsers commonly slow the timers of a hidden page, often to about one call a second. A frame lasts about 54.9 ms, so at one tick a second ten minutes in the background use up around 600 ticks, which is roughly 33 seconds of show. The viewer comes back to a picture that is neither where they left it nor where the clock says it should be. A show opened directly in a background tab has the same problem from its first frame.

The pause already contains most of what a rest needs. It records `pausedAtMillis_` once, guarded by `paused_`, and the block after it moves `startMillis_` by the length of the wait. If a rest uses the same two members, the deadlines stay absolute and no second correction is needed. This also suits the constraint that the class declaration stays as it is.

The tempting shortcut is to call `emulator::pauseTicks()` when the page hides and `resumeTicks()` when it shows again. I decide against it because that flag belongs to the player. If the viewer had paused before switching tabs, coming back would resume a show they wanted stopped, unless I also remembered who set the flag. Keeping the two reasons for waiting apart avoids that bookkeeping.

One difference between the two waits matters. While the ticks are paused, the emulator's `halt()` keeps calling `idle()` and delivers no tick, so returning straight after the sleep is right. During a rest the ticks are not paused, and in virtual time a tick follows as soon as `idle()` returns. Returning directly would hand the show a tick that the pacing never counted, and each switch of tabs would push the show one frame ahead of its clock. After a rest, `idle()` therefore has to fall through to the clock correction and then to `sleepUntilNextTick()`.

The state can also change during the rest. If the ticks have been paused by the time the rest ends, `idle()` must return without a tick and leave `paused_` set. The next call then enters the paused branch, keeps the old `pausedAtMillis_`, and the rest and the pause count as one interval. For the opposite order, I read `ticksPaused()` first and let the player's pause choose its own sleep, so becoming visible does not wake a paused show.

The rest needs its own sleep, because the existing promise is settled only by the player's controls. The new one listens for `visibilitychange` and also stores its resolver in `Module.wakeShow`, so `wakeSleepingShow()` reaches it unchanged. The program calls `monitor.wake()` for a paused show that has to rerun to another frame, and the same call should get through during a rest. In that case the show takes one tick, can act on the request, and rests again if the page is still hidden. The listener is removed after either kind of wake, so repeated wakes do not pile up listeners. No event can slip in between reading `document.hidden` and adding the listener, since the browser dispatches events only once the running code has yielded.

Numbers make the timing concrete. Suppose `startMillis_` is 0, `idle()` runs at 5500 ms with the page hidden, and the page is shown again at 65500 ms. With the option set, `pausedAtMillis_` becomes 5500, and on waking `startMillis_` moves by 60000. The elapsed time is 65500 minus 60000, which is again 5500 ms, so the next tick is due exactly as long after the return as it was when the rest began. Under the present lines the condition is false because the ticks are not paused, `startMillis_` stays 0, and the minute is spent handing over late ticks one by one.

The option is off unless the page sets it, because some pages may rely on the show advancing in the background, and an unset property on `Module` simply reads as false. It is read on each call to `idle()` that does not find the ticks paused, so a page can set it at any time. Clearing it in the middle of a rest does not end that rest; the next visibility change or wake does. When the page hides during an ordinary sleep, that sleep still runs out and its tick is delivered before the rest starts, which costs at most a frame or so of show. The picture is safe, since `idle()` draws pending changes before it waits.

Two comments need care besides the code. The one about late ticks names a background tab as its example, and that holds only for a show that does not rest. The one listing the page's side should mention the property, because that is where someone writing a page looks.

A browser test should pin down four things. With the option set and the page hidden, the count passed to `Module.onPicture` stops rising, and it continues from the same value after the page is shown. Without the option, it keeps rising while hidden. A pause made during a rest still holds once the page is visible. Finally, several hide and show cycles leave the tick times offset by just the time rested, which would catch an uncounted tick.

@@ -10,6 +10,9 @@
 #include "platform/pc.h"
 
 // The page's side (page.js): Module.onModeSet, Module.onPicture, Module.onKeyRead.
+// A page may also set Module.restWhenHidden to true, at any time: the show then
+// rests while the page is hidden and goes on from there once it is visible.
+// Unset, the show goes on in the background as fast as the browser's timers let it.
 EM_JS(void, showMode, (int mode), { Module.onModeSet(mode); });
 EM_JS(void, showPicture, (const uint8_t* rgba, int bytes, uint32_t presents),
       { Module.onPicture(new Uint8ClampedArray(HEAPU8.buffer, rgba, bytes), presents); });
@@ -23,6 +26,19 @@
 EM_JS(void, wakeSleepingShow, (), {
     if (Module.wakeShow)
         Module.wakeShow();
+});
+// Whether the show is to rest now: the page asked for it and nobody can see the page.
+EM_JS(int, restsWhileHidden, (), { return Module.restWhenHidden && document.hidden ? 1 : 0; });
+// A resting show sleeps until the page's visibility changes. The player's
+// controls can end this sleep too (wakeSleepingShow), for a seek from outside
+// the page's own buttons. The listener goes with the sleep, whichever ended it.
+EM_ASYNC_JS(void, sleepUntilVisible, (), {
+    await new Promise(function(wake) {
+        Module.wakeShow = wake;
+        document.addEventListener("visibilitychange", wake);
+    });
+    document.removeEventListener("visibilitychange", Module.wakeShow);
+    Module.wakeShow = null;
 });
 
 // RGBA_BYTES lays the canvas's bytes out in order only on a little-endian machine, as WebAssembly
@@ -58,15 +74,26 @@
 void WebMonitor::idle() {
     if (changes_.take() && emulator::vgaState().mode == pc::MODE_GRAPHICS)
         draw();
-    // Paused, the show waits here, the picture stays, and the browser runs;
-    // on resume the deadlines move by the pause's length.
-    if (emulator::ticksPaused()) {
+    // Paused, or resting on a hidden page, the show waits here, the picture
+    // stays, and the browser runs; afterwards the deadlines move by the length
+    // of the wait. The player's pause comes first: the page's becoming visible
+    // does not end it.
+    const bool pausedByPlayer = emulator::ticksPaused();
+    if (pausedByPlayer || restsWhileHidden()) {
         if (!paused_) {
             paused_ = true;
             pausedAtMillis_ = emscripten_get_now();
         }
-        sleepUntilWoken();
-        return;
+        if (pausedByPlayer) {
+            sleepUntilWoken();
+            return;
+        }
+        sleepUntilVisible();
+        // Paused during the rest: the wait goes on as a pause, at the next call.
+        if (emulator::ticksPaused())
+            return;
+        // Otherwise a tick follows this call, as the ticks are not paused: it
+        // must be waited for and counted below like any other.
     }
     if (paused_) {
         paused_ = false;
@@ -76,6 +103,8 @@
 }
 
 void WebMonitor::wake() {
+    // A resting show takes one tick, in which it can act on a seek, and rests
+    // again if the page is still hidden.
     wakeSleepingShow();
 }
 
@@ -90,8 +119,10 @@
 }
 
 // Deadlines are absolute, so the show never drifts. Ticks that passed while the
-// page was held up (a tab in the background) come as one, as the PC's timer
-// ticks do for a show that is late: the show then slows down, it never races.
+// page was held up (a tab in the background, when the show does not rest there)
+// come as one, as the PC's timer ticks do for a show that is late: the show then
+// slows down, it never races. The time of a pause or a rest is no such delay:
+// idle() has already moved the deadlines past it.
 void WebMonitor::sleepUntilNextTick() {
     const double now = emscripten_get_now();
     const auto passed =
